When a kernel is null or ends before a segment's last partition, CoreFrtn still transforms the partitions without samples and multiplies them with the input. That wastes work, and a non-finite input sample gives NaN instead of silence. Such partitions should add nothing to the accumulators.

For a partition that gets no kernel samples, fillp clears the block and then calls load_(nullptr, 0), which marks the block pending as if it held samples. mltac therefore runs xfrm_ on a block of zeros, marks the accumulator entry touched and calls specmac::mac with an all-zero spectrum. For finite input this is wasted work. For non-finite input it is wrong: zero times infinity is NaN, so a row that was given silence stops being silent.

CoreSblk already has a state for this: a block that is neither pending nor touched holds zeros. I let fillp leave a partition without samples in that state. In mltac, xfrm_ turns every pending block into a touched one, so touched() afterwards separates a loaded partition from a silent one without a new flag or a scan of the values. I keep in->xfrm_() ahead of that check, because the tail segment shares mltac and probably hands the stage's input on to later products. The ring and part positions must still advance for a skipped partition, so only the accumulation becomes conditional.

cpkrn has to follow. It copies the values, but it sets the destination's flags only when the source is pending or touched. A silent source would therefore leave the flags of the slot's previous kernel in place, and mltac would multiply the zeros again. Clearing the destination in that case makes the worker path agree with ldtim. The header comment on fillp calls the block pending, which will hold only for partitions with samples.

Take S_ = 4, f_ = 0, e_ = 4 and a kernel of length 6. In fillp, n is 4, 2, -2 and -6 for k = 0 to 3. Today an input partition that arrives whole makes four products; afterwards it makes two, and partitions 2 and 3 are skipped. With a null kernel, n is 0 for every k, so an infinite input sample puts NaN into the accumulators today and leaves them untouched afterwards. Explicit zeros within the kernel's length are still multiplied. A test should pin down silence for a null kernel under infinite input, through both ldtim and cpkrn into a slot that held a real kernel before, and unchanged output for a short kernel with finite input.

@@ -134,8 +134,9 @@
   if (n > 0) {
     blk->load_(kernel + from, static_cast<int32_t>(n));
   } else {
+    // No samples: the block stays neither pending nor touched, which marks a
+    // silent partition (mltac makes no product with it).
     blk->clear();
-    blk->load_(nullptr, 0);
   }
 }
 
@@ -190,6 +191,8 @@
       dst->load_(nullptr, 0);
     else if (src->touched())
       dst->setTouched();
+    else
+      dst->clear();  // silent: the flags of the slot's last kernel go too
   }
 }
 
@@ -204,9 +207,13 @@
       in->xfrm_();
       CoreSblk* kp = st.kernel->part(i);
       kp->xfrm_();
-      CoreSblk* a = ln.acc->at(st.ring);
-      a->setTouched();
-      specmac::mac(in->values(), kp->values(), a->values(), N);
+      // A kernel partition untouched even now is silent (see fillp): it adds
+      // nothing, whatever the input holds (zero times infinity is not zero).
+      if (kp->touched()) {
+        CoreSblk* a = ln.acc->at(st.ring);
+        a->setTouched();
+        specmac::mac(in->values(), kp->values(), a->values(), N);
+      }
     }
     st.ring = st.ring + 1 >= ringN ? 0 : st.ring + 1;
     ++st.part;
